A srcset candidate that states its height next to its width, such as "big.jpg 800w 600h", is read as a plain 1x picture, so the article can end up with a smaller size than the page offers. Such a candidate should count with its width, whichever of the two descriptors comes first. Descriptors that make no sense should still leave the candidate at 1x.

ParseSrcset hands ReadDescriptor everything between a reference and the next comma outside parentheses, with the white space at both ends trimmed. ReadDescriptor treats that text as a single descriptor: it takes the last character as the unit and returns unless that is 'w' or 'x'. For "800w 600h" the last character is 'h', so the function returns and the candidate keeps its defaults, Unit 'x' and Size 1. With "600h 800w" the unit passes, but the text before it is not one number, which probably fails the number check further down.

The effect shows when sizes are compared. ChoosePictureSources is documented to prefer the largest width that exists, then density, with equal candidates taken in order. For "small.jpg 400w 300h, big.jpg 800w 600h", both candidates are 1x today, so small.jpg wins merely by standing first. For "small.jpg 400w, big.jpg 800w 600h", small.jpg wins again, because it is the only candidate with a width. With the height set aside, the candidates read as 400 and 800 with unit 'w' in both examples, and big.jpg is chosen if its file exists.

I put the new step in front of the existing parsing rather than turning the function into a general descriptor parser. WithoutHeight splits the text at the first white space, decides which half is the height, and returns the width alone if the pair is well formed. Otherwise it returns the text untouched, so the present checks still judge it. Simply accepting 'h' as a unit would be wrong, since a height would then be stored as the candidate's size, and looking only at the first word would turn nonsense such as "800w junk" into a valid width. I also rename the function to ReadDescriptors, because its input is now openly a list; it has internal linkage, so the call in ParseSrcset is the only other place to follow.

The edge cases fall out of the pair test. "800w" has no second half, so it comes back as it is. "2x 600h" is not a width with a height, so it still ends in 'h' and stays at 1x, as does a lone "600h". "800w 600h 2x" has a remainder that does not end in 'h', and "800w 2x 600h" has one that is not all digits before the 'h', so neither is shortened. A width that is itself bad, as in "abcw 600h", is passed on as "abcw" and meets the same checks as before. The height must be digits only, but I do not judge its value, because nothing uses it.

A test should pin ParseSrcset giving Unit 'w' and Size 800 for both "big.jpg 800w 600h" and "big.jpg 600h 800w", also with several spaces between the two descriptors. It should also pin 1x for "a.jpg 600h", "a.jpg 2x 600h" and "a.jpg 800w 600h 2x". One test through ChoosePictureSources, with both files on disk and the smaller one listed first, would cover the visible result.

@@ -43,8 +43,28 @@
   return value;
 }
 
-// "800w" or "1.5x"; the candidate stays 1x for anything else.
-void ReadDescriptor(std::string_view descriptor, TSrcsetCandidate& candidate) {
+// The width alone when the descriptors are a width and a height, in either order: "800w 600h" and
+// "600h 800w" give "800w". Any other text comes back as it is.
+std::string_view WithoutHeight(std::string_view descriptors) {
+  size_t gap = 0;
+  while (gap < descriptors.size() && !IsSpace(descriptors[gap])) ++gap;
+  const std::string_view first = descriptors.substr(0, gap);
+  const std::string_view rest = TrimSpaces(descriptors.substr(gap));
+  const bool height_first = first.ends_with('h');
+  const std::string_view width = height_first ? rest : first;
+  const std::string_view height = height_first ? first : rest;
+  if (!width.ends_with('w') || !height.ends_with('h')) return descriptors;
+  // The height must be digits up to its unit, so "800w 2x 600h" is not taken for a pair.
+  const std::string_view digits = height.substr(0, height.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return descriptors;
+  return width;
+}
+
+// "800w", "1.5x" or "800w 600h", whose height is passed over; the candidate stays 1x for anything
+// else.
+void ReadDescriptors(std::string_view descriptors, TSrcsetCandidate& candidate) {
+  const std::string_view descriptor = WithoutHeight(descriptors);
   // A descriptor needs at least one digit and a unit.
   if (descriptor.size() < 2) return;
   const char unit = descriptor.back();
@@ -316,7 +336,7 @@
         if (value[stop] == ')' && depth > 0) --depth;
         if (value[stop] == ',' && depth == 0) break;
       }
-      ReadDescriptor(TrimSpaces(value.substr(at, stop - at)), candidate);
+      ReadDescriptors(TrimSpaces(value.substr(at, stop - at)), candidate);
       at = stop;
     }
     candidate.Reference = reference;
